In the item-text fuzz target, an input that has died stays dead for the rest of the run. Whatever the fuzzer puts after that point goes to a scanner that ignores it, and putting a used input record back into service is never exercised. The target also doesn't notice if a dead input still forwards an item or switches the voice. A zero length byte should bring a dead input back so that the following chunks are scanned afresh from a clean state, and output from a dead input should abort the run. Other chunks should keep their meaning.

The loop feeds one chunk at a time and tracks in `wasOk` whether the input was still alive after the previous chunk. `Check(wasOk || !in.ok)` then asserts that an input which has died doesn't come back by itself. That assertion is right, but `InitItemTextInput` runs once, before the loop, and nothing else makes `in.ok` true again. After the first fatal piece of text, every remaining chunk goes into a dead scanner. The rest of the fuzzer's bytes buys only repeated confirmation that the input is still dead.

Two things go untested because of that. The first is reuse: `InitItemTextInput` is documented to make a record when the channel has none and to empty the one it has, and the target only ever takes the first path. The second is silence after death. The header says a dead input yields nothing more, yet `Drop` accepts an item at any time as long as its kind is in range, and `NoSwitch` has an empty body. A dead input that still forwarded a well-formed item would pass unnoticed.

I need a way to restart that the fuzzer controls and that doesn't weaken the check on staying dead. Restarting as soon as `in.ok` turns false is the simplest choice, but then no chunk would ever reach a dead input, and `Check(wasOk || !in.ok)` would have nothing left to catch. Restarting after a fixed number of dead chunks keeps some of that coverage, but the number would be arbitrary. Letting a length byte of 0 request the restart fits the existing format better. An empty chunk carries no text, so giving it this extra meaning on a dead input costs nothing, and the fuzzer can still leave an input dead for as long as it likes.

The empty chunk is still fed first, and all the checks after the feed still run on it. Only then does the loop look at `len == 0 && inputDead` and restart. The dead input therefore has to survive that empty feed without reviving before it is legitimately emptied. On a live input an empty chunk does what it does today: it feeds an empty view and carries on.

The condition has to test `len`, not `n`. Suppose the input has died and the last byte of the data is 5. Then `len` is 5, but no bytes remain, so `n` is 0. That is a truncated chunk and not a request to restart, and it should go on being treated as an ordinary feed of empty text. Testing `n` would blur the two cases and give a cut-off tail a meaning that nobody chose.

As an example, take an input that is already dead, with the bytes 0, 3, 'a', 'b', 'c' still to come. At present the 0 feeds an empty view, `wasOk` is false and stays false, and "abc" then goes to the dead scanner. With the change, the 0 feeds the same empty view and passes the same checks. The input is then emptied, `inputDead` becomes false, and "abc" reaches a live scanner with `count` and `depth` at 0. If the length byte had been 3 straight away, without the 0, "abc" would still go to the dead input, as it does now.

`Drop` and `NoSwitch` are plain functions passed as pointers, so they can't capture a local such as `wasOk`. I replace that local with `inputDead` in the anonymous namespace. It is updated only after a feed has returned, so during a feed it describes the state before the chunk. This matters for a chunk that completes an item and then kills the input: that item is legitimate, and the flag is still false when `Drop` sees it. Because the flag outlives a single run, it must be cleared at the start of the next one, or an earlier run that ended dead would make the first item of a good run abort.

That is why the first start and the restart go through one helper, `StartInput`. It calls `InitItemTextInput`, checks that the input is alive with an empty queue and with its counters and scanner states at 0, and clears the flag. The final comparison of `BytesInUse` with `before` now covers restarted inputs too, so symbol records lost while a used record is emptied would show up there. I am relying on the documented promise that the record is emptied; that `stringState` and `numberState` are also 0 afterwards is probably part of it, since both document 0 as being outside a string or number.

Saved fuzzer inputs replay as before up to the first zero length byte that meets a dead input, and from there they take the new path. Useful seeds would be one that kills the input, sends 0 and then sends a complete item, one that leaves the input dead over several non-empty chunks, and one that ends in a truncated length byte after death. The comment at the top of the file describes the chunk format and what is checked, so it has to state the new meaning of 0 and the rule for dead inputs.

@@ -1,7 +1,8 @@
 // Item text fed to a channel in chunks whose sizes the input chooses: each
-// chunk is a length byte and that many bytes. The input may only ever die,
-// the scanner's counters stay in range, and nothing is left allocated once
-// the input record is freed.
+// chunk is a length byte and that many bytes. A length byte of 0 starts a
+// dead input afresh; short of that the input may only ever die, and a dead
+// one forwards no item and switches no voice. The scanner's counters stay in
+// range, and nothing is left allocated once the input record is freed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,13 +23,30 @@
     if (!condition) std::abort();
 }
 
+// TRUE when the input was dead before the chunk now being fed. The hooks
+// below carry no state of their own, so they read it here.
+bool inputDead = false;
+
 void Drop(InstanceContext* ctx, ChannelRecord*, MIRTData::Item* item) {
+    Check(!inputDead);
     Check(static_cast<int32_t>(item->kind) >= 0 && static_cast<int32_t>(item->kind) < MIRTData::kItemKindCount);
     MIRTData::DisposeItem(ctx, item);
 }
 
 bool AnyVoice(InstanceContext*, IO::ItemChannel*, std::string_view name) { return name.empty() || name == "anna"; }
-void NoSwitch(InstanceContext*, IO::ItemChannel*, std::string_view) {}
+void NoSwitch(InstanceContext*, IO::ItemChannel*, std::string_view) { Check(!inputDead); }
+
+// Makes the channel's input, or empties the one it has, and checks that
+// nothing of the text scanned before is left in it.
+void StartInput(InstanceContext* ctx, IO::ItemChannel& chan) {
+    IO::InitItemTextInput(ctx, &chan);
+    const IO::ItemTextInput& in = *chan.textInput;
+    Check(in.ok);
+    Check(in.head == nullptr && in.queued == 0);
+    Check(in.count == 0 && in.depth == 0);
+    Check(in.stringState == 0 && in.numberState == 0);
+    inputDead = false;
+}
 
 }  // namespace
 
@@ -50,8 +68,7 @@
         // Counts start once the dynamic kind has room for the whole run.
         testsupport::ReserveDynamic(c);
         const int64_t before = MIRTMem::BytesInUse(c, MIRTMem::MemKind::dynamic);
-        IO::InitItemTextInput(c, &chan);
-        bool wasOk = true;
+        StartInput(c, chan);
         std::size_t pos = 0;
         while (pos < size) {
             const std::size_t len = data[pos++];
@@ -59,12 +76,14 @@
             IO::FeedItemText(c, &chan, std::string_view(reinterpret_cast<const char*>(data + pos), n));
             pos += n;
             const IO::ItemTextInput& in = *chan.textInput;
-            Check(wasOk || !in.ok);
-            wasOk = in.ok;
+            Check(!inputDead || !in.ok);
+            inputDead = !in.ok;
             Check(in.depth >= 0 && in.count >= 0 && in.count <= IO::kSymbolBufferLen);
             Check(in.queued >= 0 && in.queued <= IO::kMaxQueuedSymbols);
             Check(in.ok || in.head == nullptr);
             Check(!in.busy && in.fileDepth == 0);
+            // len, not n: a chunk cut off by the end of the data is no restart.
+            if (len == 0 && inputDead) StartInput(c, chan);
         }
         IO::DisposeItemTextInput(c, &chan);
         Check(MIRTMem::BytesInUse(c, MIRTMem::MemKind::dynamic) == before);
